Options that take a value, such as --day or --frame, accept it only as the following argument, so the common form --day=3 does not work. Accept that form for them too and mention it in the usage text. Switches without a value must still refuse one.

The loop copies the whole of argv[i] into arg, and the value lambda can fetch a value only from argv[++i]. For --day=3, arg is therefore the full text "--day=3" rather than "--day", so it probably ends as an unknown option. Many command line tools accept the joined form, and the usage text gives no hint that this one does not.

I split the argument before the options are compared, and let value return the part after the equals sign. The branches that call value then need no change, and their number checks should apply to both forms. Splitting every argument that contains an equals sign would be simpler, but --headless=no would then become --headless and switch headless mode on, the opposite of what was meant. So I split only when the name in front is one that takes a value, and any other argument keeps its full text. The price is a second list of option names that has to be kept in step with the parser, which a comment should say.

With --day=3, arg becomes "--day", value yields "3", and i stays where it is, so the next argument is still read as an option. With --assets=a=b only the first equals sign splits, so the folder is "a=b". An empty value, as in --save-dir=, is passed on as an empty text, just like an empty separate argument, and does not produce the "needs a value" error. The separate form still takes the next argument unchanged, even if that argument contains an equals sign.

HostMain prints the usage text for help and after an error, so one extra sentence there reaches the user in both cases. Tests should pin down that both forms give the same result, that an option after a joined value is still parsed, that --assets=a=b keeps its second equals sign, and that --headless=no is an error.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Tells which options may be written as "--name=value". An option with a value that is added to
+// parseHostOptions belongs in this list too.
+bool takesValue(const std::string& name) {
+    for (const char* option : {"--assets", "--save-dir", "--frame", "--frames", "--script",
+                               "--screenshot", "--screenshot-at", "--day"}) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2" for
 // the height, which parseInt refuses.
 bool parseFrameSize(const char* text, int& w, int& h) {
@@ -68,17 +78,27 @@
          "  --software             software renderer in the window\n"
          "  --day N                fixed day number (0 = no day known)\n"
          "  --platform-scene       show the platform demo scene instead of the game\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "A value may also be joined to its option with '=', as in --day=3.\n";
     return u;
 }
 
 ParseOutcome parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
     out = HostOptions{};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Captures i by reference, so taking a value also makes the loop step past it. The next
-        // argument is taken as it stands, even if it begins with dashes.
+        std::string arg = argv[i];
+        // Only the first '=' splits, so the value may contain more of them. A switch such as
+        // "--headless=no" is not split and is refused below as unknown.
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos && takesValue(arg.substr(0, eq));
+        if (joined) arg.resize(eq);
+        // Captures i by reference, so taking the next argument also makes the loop step past it.
+        // That argument is taken as it stands, even if it begins with dashes.
         auto value = [&](const char*& v) {
+            if (joined) {
+                v = argv[i] + eq + 1;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
